The tests of the custom gas-oil reference check settings keys for single rows only, so a mix-up between other rows would go unseen. Nothing checks the numbers handed to the calculation, the row percents outside the table, or a host that lacks the profile services. Please extend these tests so that all 21 rows are checked through saving, reading back and the hand-over to the calculation, and so that a two-character passport number is shown to be stored. The remark giving the byte count of "№7" is wrong and should be corrected. The program itself must not change.

The custom reference is a table of 21 rows, and the main risk in such a table is that a row ends up under another row's index. The key checks beside the passport number look at "3_temp", "20_temp" and "20_delta", which are single rows. If Save or FromSettings confused rows 7 and 8, those checks would probably still pass. I want each row to carry its own numbers and each row to be compared.

To do that I need distinct values that survive the saved formats. Temperatures are written with "%.0f" and deviations with "%.1f", so I choose 100 + 10 · row and 1.5 + row. Both are exact in a double and exact in their text, so the check is about indexes and not about rounding. A small helper, FillRows, sets them, because three tests need the same table. A second helper, RowKey, builds a row's key from its index through the existing Key function, so the section name stays in one place.

Take row 7 as an example. FillRows gives it temperature 170.0 and deviation 8.5. The new test expects the text "170" under "7_temp" and "8.5" under "7_delta", and then 170.0 and 8.5 from FromSettings. The present key checks in that region never ask for "7_temp", so a wrong text there goes unnoticed by them. If rows 7 and 8 were swapped, the new test would see "180" where it expects "170", and the message would name row 7.

I compare the stored texts as well as the values read back. A round trip alone would accept a writer and a reader that share the same wrong key, and saved settings would then no longer match what the program looks for. The expected texts are built with std::to_string from integers, so the expectation does not repeat the printf formats it is meant to check.

Save should also write nothing besides its own keys. In the test that saves passport number "2024-117", I count the entries of the host's profile store: two per row plus the passport, which is 43. I put the count there because that test starts from an empty FakeHost and stores a passport number, so both kinds of key are included. I write the count with kGasoilRowCount, so the reason for the number can be read from the expression.

The table test reads the percents of rows 19 and 20 from the object. The header also declares GasoilRowPercent, which promises the same percents by row index and -1.0 outside the rows. I compare it with each row's percent and ask for -1 and for 21, the two indexes just beyond the ends. Comparing only those two sources would not notice both being wrong in the same way, so I also fix row 10 at 50.0 as a literal between the ends.

The calculation does not use CustomReference directly. It takes a ReferenceGasoil, which CalculationReference makes from the rows and which has its own TemperatureAt and DeviationAt. A mistake in that copy would judge a reference run against the wrong limits while the settings stay correct. The new test therefore looks up each row's percent in the converted value and expects that row's own temperature and deviation.

Three rows in that test get special values. Row 0 gets 114.6, which must arrive as 114.6, because the rounding to "115" belongs to the settings text and not to the hand-over. Row 3 gets a deviation of 0.0, which must arrive as 0.0: a zero deviation fails every compared point, while a negative one leaves the point unjudged, so turning 0 into -1.0 would change a verdict. Row 5 is unset and must still read as -1.0.

I deliberately do not check the size of the points vector. The documented contract is in the lookups: an unset row gives -1.0, and a percent without a point gives -1.0 too. Lookups state what the reference check depends on without fixing whether unset rows are carried along. The percent 12.5, which is not a row, completes that test with an expected -1.0.

The host may also lack the profile services. In that case saving does nothing and reading gives the defaults. I store "115" under "0_temp", remove the services, and save a filled reference with a passport number. The store must still hold that one entry with its old text. FromSettings must then return -1.0 for all rows and an empty passport, even though the "115" is still in the map, because there is no service left to read it through. ProfileText reads the fake's map directly, so the test can still inspect the store.

In the passport test, the loop covers refused numbers, and the last line only asks PassportNumberStorable about "№7". That leaves open whether Save agrees with the predicate. I save "№7" over the stored "old-1", then expect "№7" both in the store and from PassportText. The remark on that line says five bytes, but "№" takes three bytes in UTF-8 and "7" takes one, so the right number is four. The point of the case stays the same, since the limit counts characters.

The opening comment also needs care. It says that each test uses a FakeHost shell, but the table test builds a plain CustomReference, and the hand-over test needs no host either. I reword it to speak of the tests of the settings and to mention the calculation. The new expectations follow the contracts in the headers, and the existing checks keep their present expectations. They use only functions that are already declared, so no other file has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the custom reference of gas-oil boiling points. It has 21 rows of temperature and allowed
  * deviation per percent, and a passport number. Save writes them to settings keys under one
- * section, and FromSettings reads them back. Each test uses a FakeHost shell whose profile text it
- * sets and reads directly.
+ * section, and FromSettings reads them back. CalculationReference hands them to the calculation.
+ * The tests of the settings use a FakeHost shell whose profile text they set and read directly.
  */
 #include "workbench/custom_reference.h"
 
@@ -23,6 +23,15 @@
 constexpr const char* kSection = "plugins\\plug528\\GasoilParams\\";
 
 std::string Key(const std::string& name) { return kSection + name; }
+std::string RowKey(int row, const char* suffix) { return Key(std::to_string(row) + suffix); }
+
+// Gives each row a temperature and a deviation of its own; the saved formats keep both exactly.
+void FillRows(CustomReference& ref) {
+  for (int row = 0; row < kGasoilRowCount; ++row) {
+    ref.rows[row].temperature = 100.0 + 10.0 * row;
+    ref.rows[row].deviation = 1.5 + row;
+  }
+}
 
 TEST(CustomReference, TwentyOneRowsInOrder) {
   const CustomReference ref;
@@ -33,6 +42,12 @@
   EXPECT_EQ(ref.rows[19].percent, 95.0);
   EXPECT_EQ(ref.rows[20].label, "Ткк(FBP)");
   EXPECT_EQ(ref.rows[20].percent, 99.5);
+  EXPECT_EQ(ref.rows[10].percent, 50.0);
+  for (int row = 0; row < kGasoilRowCount; ++row) {
+    EXPECT_EQ(ref.rows[row].percent, GasoilRowPercent(row)) << row;
+  }
+  EXPECT_EQ(GasoilRowPercent(-1), -1.0);  // outside the rows
+  EXPECT_EQ(GasoilRowPercent(kGasoilRowCount), -1.0);
   for (const GasoilParamRow& row : ref.rows) {
     EXPECT_EQ(row.temperature, -1.0);
     EXPECT_EQ(row.deviation, -1.0);
@@ -57,6 +72,8 @@
   EXPECT_EQ(host.ProfileText(Key("20_temp")), "-1");
   EXPECT_EQ(host.ProfileText(Key("20_delta")), "-1.0");
   EXPECT_EQ(host.ProfileText(Key("gasoilPasportNum")), "2024-117");
+  // Two keys per row and the passport number, nothing else.
+  EXPECT_EQ(host.profile.size(), 2u * kGasoilRowCount + 1u);
 
   // The read-back values are the rounded saved texts, so 115 comes back, not 114.6.
   const CustomReference back = CustomReference::FromSettings(shell);
@@ -65,6 +82,43 @@
   EXPECT_EQ(back.TemperatureAt(0.5), 115.0);
   EXPECT_EQ(back.DeviationAt(99.5), -1.0);
   EXPECT_EQ(back.passportNumber, "2024-117");
+}
+
+// Every row has its own values, so a row saved or read under another index shows.
+TEST(CustomReference, EachRowKeepsItsIndexInTheSettings) {
+  test::FakeHost host;
+  const Shell shell = host.MakeShell();
+  CustomReference ref(shell);
+  FillRows(ref);
+  ref.Save(shell);
+  const CustomReference back = CustomReference::FromSettings(shell);
+  for (int row = 0; row < kGasoilRowCount; ++row) {
+    EXPECT_EQ(host.ProfileText(RowKey(row, "_temp")), std::to_string(100 + 10 * row)) << row;
+    EXPECT_EQ(host.ProfileText(RowKey(row, "_delta")), std::to_string(1 + row) + ".5") << row;
+    EXPECT_EQ(back.rows[row].temperature, ref.rows[row].temperature) << row;
+    EXPECT_EQ(back.rows[row].deviation, ref.rows[row].deviation) << row;
+  }
+}
+
+// Without the profile services Save changes nothing and FromSettings gives the defaults.
+TEST(CustomReference, HostWithoutProfileServices) {
+  test::FakeHost host;
+  const Shell shell = host.MakeShell();
+  host.SetProfileText(Key("0_temp"), "115");
+  host.RemoveProfileServices();
+  CustomReference ref(shell);
+  FillRows(ref);
+  ref.passportNumber = "2024-117";
+  ref.Save(shell);
+  EXPECT_EQ(host.profile.size(), 1u);
+  EXPECT_EQ(host.ProfileText(Key("0_temp")), "115");
+
+  const CustomReference back = CustomReference::FromSettings(shell);
+  for (const GasoilParamRow& row : back.rows) {
+    EXPECT_EQ(row.temperature, -1.0) << row.label;
+    EXPECT_EQ(row.deviation, -1.0) << row.label;
+  }
+  EXPECT_EQ(back.passportNumber, "");
 }
 
 TEST(CustomReference, AbsentAndNonNumericSettings) {
@@ -96,7 +150,12 @@
     EXPECT_EQ(host.ProfileText(Key("gasoilPasportNum")), "old-1") << number;
     EXPECT_EQ(ref.PassportText(), "---") << number;
   }
-  EXPECT_TRUE(PassportNumberStorable("№7"));  // two characters, five bytes
+  EXPECT_TRUE(PassportNumberStorable("№7"));  // two characters, four bytes
+  CustomReference ref(shell);
+  ref.passportNumber = "№7";
+  ref.Save(shell);
+  EXPECT_EQ(host.ProfileText(Key("gasoilPasportNum")), "№7");
+  EXPECT_EQ(ref.PassportText(), "№7");
 }
 
 TEST(CustomReference, LookupsAndDialogTexts) {
@@ -116,6 +175,22 @@
   EXPECT_EQ(ref.TemperatureText(21), "---");  // outside the rows
 }
 
+// The calculation gets each row's numbers as they are, not the rounded texts of the settings.
+TEST(CustomReference, CalculationGetsTheRows) {
+  CustomReference ref;
+  FillRows(ref);
+  ref.rows[0].temperature = 114.6;
+  ref.rows[3].deviation = 0.0;  // a limit of 0, not an unset one
+  ref.rows[5].temperature = -1.0;
+  ref.rows[5].deviation = -1.0;
+  const ReferenceGasoil gasoil = CalculationReference(ref);
+  for (const GasoilParamRow& row : ref.rows) {
+    EXPECT_EQ(gasoil.TemperatureAt(row.percent), row.temperature) << row.label;
+    EXPECT_EQ(gasoil.DeviationAt(row.percent), row.deviation) << row.label;
+  }
+  EXPECT_EQ(gasoil.TemperatureAt(12.5), -1.0);  // not a row
+}
+
 // ---- the custom-reference file ----
 
 }  // namespace
